The block pipeline and the run queue make promises to the run that our tests do not check. We want tests for these:

- the run is woken when a block that was held back may begin, whether block 0 was written or its write failed;
- a failure reported from outside the stages is the file's, and frees a block waiting to read;
- the frames encoded reach the run's progress under the right input;
- an input that cannot be opened, or whose encoding fails, ends once with its own reason while the next input still succeeds.

A break in any of these would hang a run or misreport it. The program itself must not change.

The pipeline and the queue meet at a few narrow points: the `wake` callback, `mayBegin()`, `fail()`, the `FramesRead` callback, and the `advanced` and `ended` hooks. The headers state what each of them promises. The test code around those points mostly looks away, though. The encode stage of `Trace` takes its `const enc::FramesRead&` without even naming it, and the writer-held-up test installs `hooks.advanced = [](std::size_t, long) {};`, which throws every figure away.

A mistake at these points is costly. If the pipeline stops calling `wake` after a write, an idle queue thread can sleep for good while work is ready. If a failure leaves a block waiting for its read turn, the run never ends. Neither fault corrupts any output, so tests that compare bytes probably miss both. That is why I want checks aimed at the hand-overs themselves.

I start with `wake`. The constructor's contract says it tells the run queue that a unit may begin that could not, after a block is written or after a failure. A pipeline for one thread lets block 1 begin and holds block 2 back while block 0 is unwritten. With the writer stopped at its `Gate` on block 0, `mayBegin(2)` is false, and nothing else is running that could call `wake`. I can therefore take the count of wakes at that moment, open the gate, and require the count to rise.

The check after the wake matters as much as the wake itself. A pipeline that wakes the run before it has recorded the write would send the queue to look too early, and the queue would go back to sleep. So once the count has risen, I ask `mayBegin(2)` directly, without polling. The writer is the only thread that can have called `wake`, and with block 0 written the answer must be true.

The same scenario covers failure if the write of block 0 fails after the gate opens. Here block 2 may begin because a failure is known, even though nothing has been written. Two parameter cases, `block_written` and `write_failed`, share one body. The first ends with four blocks written and a good outcome; the second ends with none written and a bad one.

Next comes `fail()`, the entry for failures from outside the stages. Its header says that the error becomes the file's if it is the first, and that blocks waiting for the read turn give up. I run block 1 on a thread of its own while block 0 has not begun, so its turn cannot come. Then I report `SourceChanged`, followed by `Internal`. The thread must return, and the outcome must keep `SourceChanged`.

There is a race in that test, and I accept it. The thread may reach its wait before or after `fail()` is called, and I have no way to observe which from outside. Both orders must give the same result: block 1 counts itself, reads nothing, and is not the last unit. A sleep would make the wait more likely but would prove nothing more, so I leave it out and say so in a comment.

The remaining blocks 0, 2 and 3 are then run on the test's own thread. I give this pipeline one thread as well, so that blocks 2 and 3 may begin only because the failure is known; with a larger bound those assertions would prove little. The call for block 3 has to return true, since it ends the last unit. Afterwards both `trace.read` and `trace.written` must be empty.

For progress, the encode stage needs to report something. I have it call `framesRead` with `blockOf(k).frames`, just after any gate and before it takes the trace's mutex, so that a hook taking its own lock never nests inside that one. The direct pipeline tests hand `run()` an empty callback, so the call is guarded by a test for an empty function. The figures differ from block to block, so a lost or doubled report shows up in the sum.

As an example, take the six-block input in the writer-held-up test. Block 0 reports 1 frame and block 5 reports 6, so input 0 should total 21. Input 1 is a `SingleUnit`, which reports nothing, so its total should be 0. With the present lines those reports do not exist and the hook would ignore them anyway. With the new ones, `advanced` must equal `{21, 0}`, which also catches frames credited to the wrong input. The hook may be called from any thread, so the tally is taken under the test's mutex.

The last gap is how a failing input ends within a run. I use three inputs on two threads. Input 0 is refused by `hooks.open` with `SourceUnopened`, input 1 is a pipeline whose encoder fails at block 2, and input 2 is a single unit. Each must end exactly once, the first two with `SourceUnopened` and `EncoderFailed`, and the third with a good status. A queue that stopped at the first failure, or that passed one input's reason to another, would not satisfy this.

I do not assert the order in which those three inputs end. While input 1 waits on its writer, another thread may well open and finish input 2, so any fixed order would be a guess about scheduling. I keep a count and an outcome per input instead. For the same reason I do not check how many blocks of input 1 were written before its failure, because that depends on how far the writer has come.

I considered adding a fake pipeline or a recording `InputWork` to observe these calls, but `Trace`, `Gate`, `PipelineWork` and `eventually` already give what is needed. Using the real pipeline under the real queue also tests the hand-over itself rather than an imitation of it. The only new dependency is `<atomic>`, for the wake counter, which the writer's thread increments while the test reads it.

Each new expectation rests on what the headers state, not on how the classes work inside, so a later rewrite of either class should keep them valid. Nothing already checked is loosened: the writer-held-up test keeps its assertions and gains one. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -3,6 +3,8 @@
 // in order by the writer; blocks begin only a few ahead of the first one not
 // written; the first failure of a stage (or what it throws) is the file's;
 // and a writer held up by a slow disk keeps no worker from the work there is;
+// the run is told when a block kept back may begin, how many frames were
+// encoded, and why an input failed, the inputs after it encoded all the same;
 // whole inputs to idle threads while there are enough, blocks for the last.
 #include "blocks/blockpipeline.h"
 #include "blocks/runqueue.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -91,7 +94,7 @@
             return {};
         };
         s.encode = [this](std::size_t k, const enc::Block& plan, const std::vector<int>& pcm,
-                          const enc::FramesRead&) -> enc::Result<enc::EncodedBlock> {
+                          const enc::FramesRead& framesRead) -> enc::Result<enc::EncodedBlock> {
             EXPECT_EQ(plan.first, static_cast<long>(k));
             EXPECT_EQ(pcm, std::vector<int>{static_cast<int>(k)});
             if (failAt == "encode" && k == failBlock)
@@ -100,6 +103,9 @@
                 throw std::bad_alloc();
             if (encodeGates)
                 (*encodeGates)[k].pass();
+            // Told without the lock: the run's hook may take one of its own.
+            if (framesRead)
+                framesRead(blockOf(k).frames);
             std::lock_guard lock(mutex);
             ++encoded;
             return blockOf(k);
@@ -246,6 +252,76 @@
                                          FailureCase{"write", 1, enc::Error::Kind::WriteFailed, 1}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.stage; });
 
+// A block kept back behind block 0, not yet written: the run is told once it
+// may begin, whether block 0 was written or its write failed.
+struct WakeCase {
+    std::string name;
+    std::string failAt;  // the stage that fails at block 0; none when empty
+    std::size_t written; // blocks written in the end
+};
+
+class Wakes : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(Wakes, TellTheRunThatABlockKeptBackMayBegin)
+{
+    const WakeCase& c = GetParam();
+    Trace trace;
+    Gate gate;
+    trace.writeGate = &gate;
+    trace.failAt = c.failAt;
+    std::atomic<int> wakes{0};
+    enc::BlockPipeline pipeline(4, 1, trace.stages(), [&] { ++wakes; });
+    pipeline.start();
+    pipeline.run(0, {});
+    pipeline.run(1, {});
+    ASSERT_TRUE(gate.reached(10s)) << "block 0 never went to the writer";
+    EXPECT_FALSE(pipeline.mayBegin(2));
+    // The writer waits at the gate: no wake comes before it opens.
+    const int before = wakes;
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return wakes > before; })) << "the run was not told";
+    EXPECT_TRUE(pipeline.mayBegin(2)) << "the run was told too early";
+    for (std::size_t k = 2; k < 4; ++k) {
+        ASSERT_TRUE(eventually([&] { return pipeline.mayBegin(k); }));
+        pipeline.run(k, {});
+    }
+    EXPECT_EQ(pipeline.finish().ok(), c.failAt.empty());
+    EXPECT_EQ(trace.written.size(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, Wakes,
+                         testing::Values(WakeCase{"block_written", "", 4}, WakeCase{"write_failed", "write", 0}),
+                         [](const testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
+
+// A failure from outside the stages is the file's, and no later one takes
+// its place; a block waiting for its turn to read gives up.
+TEST(BlockPipeline, AFailureFromOutsideIsTheFilesAndEndsTheWaitToRead)
+{
+    Trace trace;
+    std::atomic<int> wakes{0};
+    enc::BlockPipeline pipeline(4, 1, trace.stages(), [&] { ++wakes; });
+    pipeline.start();
+    // Block 0 has not begun, so the turn cannot come to block 1. Whether it
+    // waits already when the failure comes, or not yet, the end is the same.
+    bool last = true;
+    std::thread waiting([&] { last = pipeline.run(1, {}); });
+    pipeline.fail(enc::Error(enc::Error::Kind::SourceChanged));
+    pipeline.fail(enc::Error(enc::Error::Kind::Internal));
+    waiting.join();
+    EXPECT_FALSE(last) << "block 1 ended the last unit before the others";
+    EXPECT_TRUE(eventually([&] { return wakes > 0; })) << "the run was not told";
+    for (const std::size_t k : std::vector<std::size_t>{0, 2, 3}) {
+        ASSERT_TRUE(pipeline.mayBegin(k)) << "block " << k << " may not begin";
+        last = pipeline.run(k, {});
+    }
+    EXPECT_TRUE(last);
+    const enc::Status outcome = pipeline.finish();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, enc::Error::Kind::SourceChanged);
+    EXPECT_TRUE(trace.read.empty());
+    EXPECT_TRUE(trace.written.empty());
+}
+
 // An input of the run queue: a block pipeline, or a single unit.
 class PipelineWork : public enc::InputWork {
 public:
@@ -287,7 +363,11 @@
             return std::unique_ptr<enc::InputWork>(std::make_unique<PipelineWork>(6, 3, trace, std::move(wake)));
         return std::unique_ptr<enc::InputWork>(std::make_unique<SingleUnit>());
     };
-    hooks.advanced = [](std::size_t, long) {};
+    std::vector<long> advanced(2); // frames told, per input
+    hooks.advanced = [&](std::size_t item, long frames) {
+        std::lock_guard lock(mutex);
+        advanced[item] += frames;
+    };
     hooks.ended = [&](std::size_t item, const enc::FileOutcome&) {
         std::lock_guard lock(mutex);
         ended.push_back(item);
@@ -310,7 +390,44 @@
     EXPECT_TRUE(allEncoded) << "the workers stopped behind the writer";
     EXPECT_TRUE(shortFileEnded) << "the short file waited for the writer";
     EXPECT_EQ(ended, (std::vector<std::size_t>{1, 0}));
+    // 1 to 6 frames for the six blocks; the single unit tells of none.
+    EXPECT_EQ(advanced, (std::vector<long>{21, 0}));
     EXPECT_EQ(trace.written.size(), 6u);
+}
+
+// An input that cannot be opened, and one whose encoder fails, each end once
+// with their own reason; the input after them is encoded all the same.
+TEST(RunQueue, AnInputThatFailsEndsWithItsReasonAndTheNextGoesOn)
+{
+    Trace trace;
+    trace.failAt = "encode";
+    trace.failBlock = 2;
+    std::mutex mutex;
+    std::vector<int> ended(3);
+    std::vector<enc::FileOutcome> outcomes(3);
+    enc::RunQueue::Hooks hooks;
+    hooks.open = [&](std::size_t item, std::function<void()> wake) -> enc::Result<std::unique_ptr<enc::InputWork>> {
+        if (item == 0)
+            return enc::Error(enc::Error::Kind::SourceUnopened);
+        if (item == 1)
+            return std::unique_ptr<enc::InputWork>(std::make_unique<PipelineWork>(6, 2, trace, std::move(wake)));
+        return std::unique_ptr<enc::InputWork>(std::make_unique<SingleUnit>());
+    };
+    hooks.advanced = [](std::size_t, long) {};
+    hooks.ended = [&](std::size_t item, const enc::FileOutcome& outcome) {
+        std::lock_guard lock(mutex);
+        ++ended[item];
+        outcomes[item] = outcome;
+    };
+    enc::RunQueue queue(3, std::move(hooks));
+    queue.run(2);
+
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+    ASSERT_FALSE(outcomes[0].status.ok());
+    EXPECT_EQ(outcomes[0].status.error().kind, enc::Error::Kind::SourceUnopened);
+    ASSERT_FALSE(outcomes[1].status.ok());
+    EXPECT_EQ(outcomes[1].status.error().kind, enc::Error::Kind::EncoderFailed);
+    EXPECT_TRUE(outcomes[2].status.ok());
 }
 
 // The threads each input of a run is cut into blocks for, by the lengths of
